When an accessibility client is active, undo and redo tell it only that the text was updated. The notification does not carry the position of the change, the text that was there before or the text that replaced it. Qt expects those details with this kind of notification, so a screen reader cannot say what an undo or a redo did, and a Qt build with assertions stops at that point. Undo and redo should report where the text changed, the old and new text there, and the caret's position. Without an active client, neither should do extra work.

After an undo or redo, `applyHistory` ends by checking `QAccessible::isActive()` and, if a client is listening, constructs a plain `QAccessibleEvent` with the type `QAccessible::TextUpdated`. That object holds the editor and the event type and nothing else. It has no position, no old text and no new text.

Qt reserves this event type for a subclass, `QAccessibleTextUpdateEvent`. Code that receives a `TextUpdated` event is entitled to treat it as that subclass and read the position and both texts from it. For this reason the constructor of the plain `QAccessibleEvent` asserts that its type is not `TextUpdated`. With assertions enabled, an undo under a screen reader stops there. Without them, the receiver gets an object that lacks the data it is about to read.

The missing data cannot be recovered where the event is sent today. When `applyHistory` runs, `history_.undo(document_)` has already been evaluated as its argument, so the document holds the new text and the old text is gone. The history returns only the selection to show, and the comment in `applyHistory` says that the steps do not tell which lines they touched. The old text therefore has to be read in `undo` and `redo`, before they call the history.

Having `EditHistory` return the changed range would be cheaper at run time, but it would change an interface that this file only uses. Passing the old text into `applyHistory` would need a different declaration in the header. I keep both as they are. `undo` and `redo` take the old text with `toPlainText()`, run the step through `applyHistory` as before, and then a file-local function compares the old text with the current one and sends the event. The notification still goes out after `afterEdit` and `notifyCursor`, as it does now.

The comparison walks forward over the common start of the two texts and then backward over their common end. The backward walk is limited to the length of the shorter text minus the common start, so the two stretches cannot overlap. Suppose "one\nten" is undone to "one\ntwo". Today the client receives `TextUpdated` with no details. With the new code, the common start "one\nt" is five characters long and the last characters differ, so the event carries position 5, old text "en" and new text "wo".

A step that only restores or only removes text leaves one side empty. If the "b" of "abc" was removed with the Delete key, undo turns "ac" back into "abc", and the event has position 1, an empty old text and the new text "b". In a run of equal letters the reported position can differ from the place where the user typed, because inserting an "a" at the front or at the back of "aa" gives the same result. Replacing the reported old text with the new text at that position still gives the right document.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores each one as two code units. Two emoji often share their high surrogate, so a comparison by code unit would begin the change in the middle of a pair and hand the client half a character. When the common start ends in a high surrogate, I move it back by one unit, and when the common end begins with a low surrogate, I shorten it by one. For "a😀" becoming "a😁", the position is then 1 and each text holds the whole emoji.

The event also has a cursor position, which its constructor sets to the end of the new text. That is wrong in the "abc" example if the history puts the caret back before the "b", because the default would be 2 while the caret is at 1. I set it from `offsets_.offsetOf(caret_)` after the step. `LineOffsets` counts places in the whole text with lines joined by '\n', which is also how `toPlainText()` joins them, so the position and the cursor use the same scale.

Reading the whole text decodes every line, which matters for a list of a million lines. I do it only when a client is active and `canUndo()` or `canRedo()` says that there is a step, so pressing undo with an empty history costs nothing extra. This relies on those queries agreeing with what the history then does, which still has to be checked. The read-only check stays first, so a read-only editor neither steps nor announces anything.

A test can install an accessibility update handler, activate accessibility, and record the position, both texts and the cursor position after an undo and a redo. It should cover a replacement, a pure deletion and a change between two emoji with the same high surrogate, and it should expect exactly one `TextUpdated` event for each step. It should also confirm that undo with an empty history, or in a read-only editor, sends none.

@@ -4,7 +4,8 @@
  * were replaced, records the change in the history and collapses the selection to the end of the
  * new text. Undo and redo let the history change the document and then go through applyHistory.
  * Both routes move the caret before they call afterEdit and then notifyCursor, so whoever listens
- * finds text and caret already in agreement.
+ * finds text and caret already in agreement. Undo and redo then tell an active accessibility
+ * client where the text changed, found by comparing the whole text before and after the step.
  */
 #include "ui/line_editor.h"
 
@@ -12,9 +13,39 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 
 // The line editor's edits: replacing the selection, undo and redo, and the clipboard.
 namespace vimtally {
+
+namespace {
+
+// Tells accessibility clients what an undo or redo step changed: the one stretch in which the text
+// `before` the step and the editor's text now differ. `caretOffset` is the caret's place now.
+void announceStep(LineEditor* editor, const QString& before, int caretOffset) {
+    const QString after = editor->toPlainText();
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Neither end of the stretch may fall inside a surrogate pair.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    QAccessibleTextUpdateEvent updated(editor, static_cast<int>(start),
+                                       before.mid(start, before.size() - tail - start),
+                                       after.mid(start, after.size() - tail - start));
+    // The event assumes the end of the new text, but a step can put the caret elsewhere.
+    updated.setCursorPosition(caretOffset);
+    QAccessible::updateAccessibility(&updated);
+}
+
+} // namespace
 
 void LineEditor::replaceSelection(const QString& text, EditHistory::Kind kind) {
     const TextSelection before{anchor_, caret_};
@@ -84,20 +115,29 @@
     wantedX_ = -1;
     afterEdit(0);
     notifyCursor(oldCaret, oldAnchor);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::TextUpdated);
-        QAccessible::updateAccessibility(&changed);
-    }
 }
 
 void LineEditor::undo() {
-    if (!readOnly_)
-        applyHistory(history_.undo(document_));
+    if (readOnly_)
+        return;
+    // The old text is read before the step, because afterwards it is gone. That decodes every
+    // line, so it is done only for an active accessibility client and when there is a step.
+    const bool announce = QAccessible::isActive() && history_.canUndo();
+    const QString before = announce ? toPlainText() : QString();
+    applyHistory(history_.undo(document_));
+    if (announce)
+        announceStep(this, before, offsets_.offsetOf(caret_));
 }
 
 void LineEditor::redo() {
-    if (!readOnly_)
-        applyHistory(history_.redo(document_));
+    if (readOnly_)
+        return;
+    // Read first for the same reason as in undo().
+    const bool announce = QAccessible::isActive() && history_.canRedo();
+    const QString before = announce ? toPlainText() : QString();
+    applyHistory(history_.redo(document_));
+    if (announce)
+        announceStep(this, before, offsets_.offsetOf(caret_));
 }
 
 void LineEditor::copy() {
